The revenue code search in the department list treats the typed text as one unbroken phrase. Typing "chest ray" does not find "X-RAY CHEST", typing part of a code together with part of a name finds nothing, and a stray blank after a code hides it.

The search should take the words separately and in any order: a revenue code matches when each word is somewhere in its name or begins its code. A code that begins with the whole typed text should still match. Blanks around or between the words should not matter, and a text of blanks alone should list the same active codes as an empty one. Results stay ordered by code.

searchRevenueCodes turns the typed text into two patterns. The first is the whole text between percent signs, compared with ItemName in upper case, and the second is the whole text as a prefix of RevenueID. A row passes when either matches. That is fine for one word, but it makes the order of the words and every blank between them part of the condition. A person looking for a code usually remembers a couple of words of the name, not their exact sequence.

Take the text "chest ray" and an active row with code XR001 and name "X-RAY CHEST". Today :inside is "%chest ray%", which becomes "%CHEST RAY%" and is not in the name, and XR001 does not begin with "chest ray", so the row is missed. With the words taken separately, :inside0 is "%chest%" and :inside1 is "%ray%". Both are in the upper-cased name, so the row is found.

The second example is "XR " with a blank left at the end. Today the name pattern is "%XR %" and the code has to begin with "XR " including the blank, so XR001 fails both tests. After the split the only word is "XR", XR001 begins with it, and the row comes back. The window passes the content of txtRevenueSearch as it stands, so a trailing blank really does reach this function.

I let each word match either the name or the start of the code, instead of matching words against the name alone. Both values are in the result, so "xr chest" is a natural thing to type: "xr" begins the code and "chest" is in the name. The words are joined with AND, because joining them with OR would make the list longer with every word typed, which is the opposite of what somebody refining a search expects.

Splitting alone would lose one kind of match. If a code itself holds a blank, such as "XR 1", then the word "1" neither begins the code nor has to be in the name. So for several words I keep the old prefix test on the whole text, trimmed, as an alternative to the word conditions. With one word that test would only repeat the word's own code test, so it is left out. A name that holds the whole phrase also holds each of its words, so those rows stay found as well. The one loss I can construct is a code stored with a leading blank and searched with that blank typed, which is improbable since department codes are trimmed by codekey::upper.

Blank input needs a decision. An empty text gives the name pattern "%%" today. A text of blanks gives no words after splitting, and an empty AND chain would be invalid SQL, so searchWords returns one empty word in that case. That word produces the same "%%" pattern and the same empty prefix, so a text of blanks lists what an empty text lists. I use simplified() before the split so that tabs and runs of blanks, which come easily with pasted text, separate words in the same way as a single blank.

The alternative I considered is to fetch the active codes and filter them in C++. That would read the whole table for each search and would move the case comparison from the database into Qt, where it could differ. Another is to replace blanks with percent signs in the single pattern, which is a very small change, but "%chest%ray%" still demands the typed order and so misses "X-RAY CHEST". Building the condition from the words keeps the work in the query and keeps startsWith for the code.

Only the parameter names are generated, from the word's index, and every typed word is still bound as a value. likeLiteral is applied to each word before the percent signs are put around it, so a typed "%" or "_" stays a plain character. The apostrophe is still replaced by a backtick before the split, so all patterns see the same spelling. query() keeps one prepared statement per text, and the text now depends on the number of words and not on the words themselves, so the number of statements stays small. With more than ten words, :inside1 and :inside10 exist side by side. The backends probably parse whole parameter names, but that still has to be checked.

The signature, the three columns, the RecordStatus condition and ORDER BY RevenueID stay, so the grid binds the result as before. It may simply receive more rows for a text of several words. The description of searchRevenueCodes in DepartmentList.h stays right for a single word and is narrower than what several words now do, so its wording deserves a follow-up.

Tests should pin down "chest ray" and "ray chest" both finding "X-RAY CHEST", "xr chest" finding XR001 through code and name together, and "chest skull" not finding it. They should also check "XR " against "XR", a code with an inner blank found by its whole text, blanks alone giving the same rows as an empty text, and a typed "%" beside another word matching only names that contain a percent sign. A result of several rows should be checked for its order by code.

@@ -1,5 +1,6 @@
 /*
  * Lists the departments, offers a number for a new one, finds revenue codes for it and saves it.
+ * The revenue codes are searched word by word, in whatever order the words are typed.
  * The list and the save go through stored procedures, while the other queries read their tables
  * directly. The save does not test for required fields, so its caller runs firstMissing
  * beforehand.
@@ -10,7 +11,61 @@
 #include "platform/db/Connection.h"
 #include "platform/types/CodeKey.h"
 
+#include <QStringList>
+
 namespace departmentlist {
+
+namespace {
+
+// A revenue code search as SQL text, in brackets of its own, and the values bound in it.
+struct Search
+{
+    QString condition;
+    db::Params params;
+};
+
+// The typed words without the blanks around and between them. A blank text gives one empty word,
+// so it is searched like an empty text.
+QStringList searchWords(const QString &typed)
+{
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words.append(QString());
+    return words;
+}
+
+// Every word has to be in the name or begin the code: "xr chest" finds XR001, "X-RAY CHEST".
+// The SQL text depends on the number of words only, never on the words themselves.
+Search searchFor(const db::Connection &c, const QString &typed)
+{
+    const QString codeColumn = QStringLiteral("RevenueID");
+    const QStringList words = searchWords(typed);
+    QStringList conditions;
+    Search search;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString inside = QStringLiteral(":inside%1").arg(i);
+        const QString prefix = QStringLiteral(":prefix%1").arg(i);
+        // Both sides are put in upper case for the name: "ray" finds "X-RAY CHEST".
+        conditions.append(QStringLiteral("(UPPER(ItemName) LIKE UPPER(%1) ESCAPE '\\' OR %2)")
+                              .arg(inside, c.startsWith(codeColumn, prefix)));
+        // The percent signs are added after likeLiteral has treated the word, so they remain
+        // wildcards.
+        const QString pattern = QLatin1Char('%') + procedures::likeLiteral(words.at(i)) + QLatin1Char('%');
+        search.params.emplace_back(inside, pattern);
+        search.params.emplace_back(prefix, db::Connection::prefixPattern(words.at(i)));
+    }
+    search.condition = conditions.join(QStringLiteral(" AND "));
+    // A code may hold a blank itself, and its later words then begin nothing: the whole text is
+    // tried as the start of a code too.
+    if (words.size() > 1) {
+        const QString whole = QStringLiteral(":whole");
+        search.condition = QStringLiteral("((%1) OR %2)").arg(search.condition, c.startsWith(codeColumn, whole));
+        search.params.emplace_back(whole, db::Connection::prefixPattern(typed.trimmed()));
+    }
+    return search;
+}
+
+} // namespace
 
 std::optional<Field> firstMissing(const Department &department)
 {
@@ -44,18 +99,15 @@
 
 db::Recordset searchRevenueCodes(db::Connection &c, const QString &text)
 {
-    // Replaced before either pattern is built, so the name and the code are searched with the same
-    // text.
+    // Replaced before the text is split into words, so the name and the code are searched with the
+    // same spelling.
     QString typed = text;
     typed.replace(QLatin1Char('\''), QLatin1Char('`'));
-    // The percent signs are added after likeLiteral has treated the text, so they remain
-    // wildcards. Both sides are put in upper case for the name: "ray" finds "X-RAY CHEST".
+    const Search search = searchFor(c, typed);
     return c.query(QStringLiteral("SELECT RevenueID, ItemName, LocationID FROM build_file.tbCoRevenueCode "
-                                  "WHERE RecordStatus = 'A' AND (UPPER(ItemName) LIKE UPPER(:inside) ESCAPE '\\' "
-                                  "OR %1) ORDER BY RevenueID")
-                       .arg(c.startsWith(QStringLiteral("RevenueID"), QStringLiteral(":prefix"))),
-                   {{":inside", QLatin1Char('%') + procedures::likeLiteral(typed) + QLatin1Char('%')},
-                    {":prefix", db::Connection::prefixPattern(typed)}});
+                                  "WHERE RecordStatus = 'A' AND %1 ORDER BY RevenueID")
+                       .arg(search.condition),
+                   search.params);
 }
 
 records::Record record()
